When a check in the display text tests fails, the added message often does not say which case broke. The table-driven cases print the first 40 bytes of their input, so several long cases print the same run of letters, and others send raw escape bytes to the log. The message box checks do not name the box, and the separate checks on limits and tabs add no explanation. Each of these failures should state, in readable text, the case, rule or box concerned, so that a red run can be understood from its log. The inputs and expected results stay the same.

The loop over `cases` ends its `EXPECT_EQ` with `c.in.substr(0, 40)`, so the only thing the added message has to tell one row from another is the start of its input. The assertion itself prints the expression `displayText(c.in)`, which is the same for every row, along with the two compared values. That works for a short printable input such as "plain\nlines". It fails for the rows that exist to test the limit, because their inputs differ only at the far end.

Take `a1023 + "b"`, `a1023 + "bc"` and `a1023 + "b\x01\x02"`. These three rows cover the exact limit, one character past it, and removed controls that must not count. If any of them fails today, the message is the same forty letters a. The two rows built from `ru1024` share their first 40 bytes as well. The reader has to work back from two very long values to find out which rule was broken.

The second weakness is what those bytes are. GoogleTest escapes unprintable characters when it prints the compared strings, but text streamed with `<<` is written as it stands. The title row is 18 bytes long, so its whole input, including two escape bytes and a bell, would reach the log. The row of 3000 escape bytes would contribute forty of them. A test about keeping escape sequences away from a terminal should not send them to one when it fails.

I give each row a `what` description and stream that instead of the input. The last test's table already does this with `<< c.what`, so both tables then read the same way. With the new lines, a failure for `a1023 + "bc"` says "one past the limit ends in the ellipsis", and one for the title row says "escape and bell characters go". The trailing remarks on the limit rows already hold most of this information, so they turn into descriptions and no longer sit where only a reader of the source finds them.

I considered printing the end of the input, or its length, instead of the start. The length would separate the limit rows, but it would not say what the row is for, and the tail would still carry raw control bytes. Escaping the input by hand would need a helper and would still leave the long rows hard to tell apart. The cost of my choice is that a short input no longer appears in the message. I accept that, because the description leads straight to its row. The comment above the loop has to change too, since it explains the 40-byte cut; the new one explains why inputs stay out.

The same gap exists in the message box test. A failure there mentions `ui.messages[0].text` or `ui.messages[1].text`, and the reader must match the index to the order of the calls. I add the box's name to each text check. The size check gets a sentence saying that each box shows one message, because a bare mismatch with 2 does not explain where that number comes from. It stays an `ASSERT_EQ`, since the indexing below depends on it.

The standalone checks get a short statement of their rule: that a limit of 0 cuts nothing, that removed characters do not count towards the limit, and that the tab stays in one cleaner and goes in the other. The comment about removed characters says exactly what its new message says, so the message replaces it. The comments on the tab checks stay, because they explain why the two functions differ, which is more than the messages do.

No input, expected value or comparison changes, so the tests accept and reject the same behaviour as before. The row with the C1 control needs care: its literal is split after `\x9B` so that the digits of "31m" are not read as part of the hex escape, and that split has to survive the new layout. `EXPECT_EQ` will still print both full values for the long rows; I leave that alone, because the description now identifies the case without them.

@@ -25,28 +25,31 @@
         return s;
     }();
     struct Case {
+        const char* what;
         std::string in;
         std::string out;
     } cases[] = {
-        {"plain\nlines", "plain\nlines"},
-        {"\x1b]0;title\x07red\x1b[31m", "]0;titlered[31m"},
-        {"tab\there\r\n", "tabhere\n"},
-        {"c1\xC2\x9B"
+        {"line breaks stay", "plain\nlines", "plain\nlines"},
+        {"escape and bell characters go", "\x1b]0;title\x07red\x1b[31m", "]0;titlered[31m"},
+        {"tab and carriage return go", "tab\there\r\n", "tabhere\n"},
+        {"C1 control and delete go",
+         "c1\xC2\x9B"
          "31m del\x7F",
          "c131m del"},
-        {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
-        {a1023 + "b", a1023 + "b"},          // exactly the limit: kept whole
-        {a1023 + "bc", a1023 + "…"},         // one more: the last place is the ellipsis
-        {a1023 + "b\x01\x02", a1023 + "b"},  // removed controls do not count
-        {ru1024, ru1024},                    // characters, not bytes
-        {ru1024 + "ж", ru1024.substr(0, 1023 * 2) + "…"},
-        {std::string(3000, '\x1b'), ""},
+        {"malformed byte becomes U+FFFD", "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+        {"exactly the limit is kept whole", a1023 + "b", a1023 + "b"},
+        {"one past the limit ends in the ellipsis", a1023 + "bc", a1023 + "…"},
+        {"removed controls do not count", a1023 + "b\x01\x02", a1023 + "b"},
+        {"the limit counts characters, not bytes", ru1024, ru1024},
+        {"the cut falls between two-byte letters", ru1024 + "ж", ru1024.substr(0, 1023 * 2) + "…"},
+        {"nothing but controls becomes empty", std::string(3000, '\x1b'), ""},
     };
-    // Only the first 40 bytes of each input go into a failure message, so the 3000-byte case,
-    // which cleans to an empty string, cannot flood the log.
-    for (const auto& c : cases) EXPECT_EQ(displayText(c.in), c.out) << c.in.substr(0, 40);
+    // A failure names the case, not its input: the long inputs start alike, and others hold raw
+    // escape bytes that must not reach the terminal showing the log.
+    for (const auto& c : cases) EXPECT_EQ(displayText(c.in), c.out) << c.what;
     // A limit of 0 means no cut: all 5000 characters come back.
-    EXPECT_EQ(displayText(std::string(5000, 'x'), 0), std::string(5000, 'x'));
+    EXPECT_EQ(displayText(std::string(5000, 'x'), 0), std::string(5000, 'x'))
+        << "a limit of 0 cuts nothing";
 }
 
 TEST(DisplayText, EveryMessageBoxShowsTheCleanedText) {
@@ -55,11 +58,11 @@
     // a and b.
     errorBox(ui, "a\x1b[2Jb");
     warningBox(ui, std::string(2000, 'w'));
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].text, "a[2Jb");
+    ASSERT_EQ(ui.messages.size(), 2u) << "errorBox and warningBox show one message each";
+    EXPECT_EQ(ui.messages[0].text, "a[2Jb") << "text shown by errorBox";
     // The warning box cuts to the same default limit as displayText: 1023 letters plus the
     // ellipsis.
-    EXPECT_EQ(ui.messages[1].text, std::string(1023, 'w') + "…");
+    EXPECT_EQ(ui.messages[1].text, std::string(1023, 'w') + "…") << "text shown by warningBox";
 }
 
 TEST(DisplayText, InvisibleAndDirectionCharactersDoNotReachTheReader) {
@@ -91,11 +94,11 @@
         EXPECT_EQ(displayText(c.in, 0), c.out) << c.what;
         EXPECT_EQ(withoutInvisibleCharacters(c.in), c.out) << c.what;
     }
-    // Removed characters do not count towards the limit.
-    EXPECT_EQ(displayText(std::string(1023, 'a') + "b\u200B\u202E"), std::string(1023, 'a') + "b");
+    EXPECT_EQ(displayText(std::string(1023, 'a') + "b\u200B\u202E"), std::string(1023, 'a') + "b")
+        << "removed characters do not count towards the limit";
     // The form cleaner leaves controls to its caller; the display cleaner removes them.
-    EXPECT_EQ(withoutInvisibleCharacters("a\tb\u200B"), "a\tb");
+    EXPECT_EQ(withoutInvisibleCharacters("a\tb\u200B"), "a\tb") << "the form cleaner keeps the tab";
     // The tab is a control, so displayText removes it, while withoutInvisibleCharacters above
     // keeps it.
-    EXPECT_EQ(displayText("a\tb\u200B", 0), "ab");
+    EXPECT_EQ(displayText("a\tb\u200B", 0), "ab") << "the display cleaner removes the tab";
 }
